When the test harness cannot get the built program running, the test sees almost nothing. If taking on the requested group or user, setting the file size limit, entering the folder or executing the program fails, the run ends with status 127 and an empty `err`. That looks the same whichever step failed. A failed fork is not recognised at all and can even pass for a clean exit. We want `err` to say what could not be done and the system's reason. Status 127 should stay for the failures after the fork, and a failed fork should leave the status at -1.

The child has five places where it gives up before it becomes the program: the group change, `setuid`, `setrlimit`, `chdir` and the return from `execve`. In each of them it calls `::_exit(127)` and nothing more. The value of `errno` that explains the failure dies with the child, and the parent is left with an exit status that is the same for all five.

The status alone is a poor hint, because 127 is also a value that a program may return itself. A failing assertion on `run.status` would print 127, and an assertion that prints `run.err` would add an empty string. Whoever reads that has to work out whether the binary is missing, the scratch folder is gone or the test lacks the rights it needs. The harness is the only party that knows, so it should say so.

The fork has a related gap. The result goes into `pid`, and the only test on it is `pid == 0`, so -1 takes the parent's path. The write ends are closed, both pipes report end of file, and `waitpid` is then called with -1, which means any child. If the test process has no other child, that call fails with ECHILD and `wstatus` is never filled in, so the run most probably comes out as exit status 0. A program that never existed would then look like one that succeeded.

The simplest remedy would be for the child to write a message straight to its stderr, which is already a pipe into `run.err`. I decide against it for two reasons. The child may only make async-signal-safe calls between fork and exec, and neither `strerror` nor building a `std::string` is on that list. The text would also arrive as if the program had printed it, so a `ready` callback could take the harness's own words for a cue.

I use a third pipe instead, named `report`, created with `O_CLOEXEC` like the other two. On a failed step the child writes a small fixed-size `StartFailure` holding the step and `errno`, then exits with 127 as before. On a successful `execve` the kernel closes the write end, so the parent reads 0 bytes and knows that the program did start. That also separates a 127 that the program returns itself from a 127 that comes from the harness.

`FailStart` holds the child's side, so the five places share one way out. It copies `errno` before any other call can change it. Its only system calls are `write` and `_exit`, and both are allowed there. The record is far smaller than the amount a pipe takes atomically, so it arrives whole or not at all. The loop around `write` follows the style of the `waitpid` loop and also makes use of the result, which some builds warn about when it is ignored.

The wording is left to the parent, in `Explain`, where allocation and `strerror` are safe. The parent still has `folder` and `setup`, so the message can name the actual group, user, limit or path without the child sending them. I send an enum rather than a pointer to a literal. The pointer would happen to be valid in both processes, but the enum does not depend on that, and the `switch` keeps the phrases together.

Take a test that runs without root and passes `groupId` 1000. `setgroups` fails with EPERM, so `setgid` is never tried, and today the result is status 127 with an empty `err`. With the report, the status is still 127 and `err` holds "cannot run as group 1000: Operation not permitted". The short-circuit in the condition means that `errno` belongs to whichever of the two calls failed.

As a second example, let `folder` be "/tmp/gone", a directory that does not exist. `chdir` fails with ENOENT, and today this gives the same 127 and empty `err` as the first example. Afterwards `err` reads "cannot enter '/tmp/gone': No such file or directory". A missing binary gives the same system reason but starts with "cannot execute", so the two can be told apart.

The parent must close its own copy of `report[1]` together with the write ends of the other pipes. If it kept that copy, the read at the end would wait forever after every successful start, because the pipe would never reach end of file. I do the read after the child has been reaped. By then the record is either in the pipe or will never come, so the read does not depend on how long the program runs.

Reading that late also means that the explanation joins `run.err` only after the output loop is over. The `ready` callbacks therefore keep judging only what came through the program's own pipes. `RunProgramAndSignal` looks for its cue in `run.err`, so this ordering matters to its callers. Nothing is lost by it, since a child that fails to start exits at once and both output pipes close with it.

A fork failure gets its own early return. It saves `errno`, closes all six descriptors, puts "cannot fork: " and the reason into `run.err`, and returns the run with its default status of -1. That matches how a failure to create the pipes is already handled, where `run.err` is set and the run is returned. The existing "cannot make pipes" text stays as it is and now covers the third pipe too.

Two things I leave alone on purpose. The two `dup2` calls in the child are not checked today, and making them fatal could change the outcome for a caller that passes its own `stdoutFd`, so they are not among the reported steps. The file size limit needs no special care either: `RLIMIT_FSIZE` applies to regular files, so a very small limit does not stop the child from reporting a later failure of `chdir` or `execve` through a pipe.

A test should run with a folder that does not exist and expect status 127, the folder's path in `err` and `killedBy` at 0. Another should ask for a foreign group when not running as root and expect the group number in `err`. An ordinary successful run should still have exactly the program's own stderr in `err`, which pins down that the empty report adds nothing. The fork failure is hard to provoke reliably, so I would check that path by reading it rather than by a test that depends on process limits.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace headset_sim_test {
 
@@ -35,6 +36,57 @@
     return got < 0 && (errno == EINTR || errno == EAGAIN);
 }
 
+// The steps between fork and the running program whose failure ends the child with status 127.
+enum class StartStep { SetGroup, SetUser, LimitFileSize, EnterFolder, Execute };
+
+// What the child reports to the parent when one of them fails.
+struct StartFailure {
+    StartStep step;
+    int error; // the errno of the failed call
+};
+
+// Ends the child after a failed step, with errno still as that step left it. It runs between fork
+// and exec, so it makes async-signal-safe calls only and leaves the wording to the parent.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+    const StartFailure failure = {step, errno};
+    while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Reads the child's report; false when the pipe was closed without one, as exec does.
+bool ReadFailure(int fd, StartFailure& failure) {
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == ssize_t(sizeof failure);
+}
+
+// Words for ProgramRun::err, such as "cannot run as user 1000: Operation not permitted".
+std::string Explain(const StartFailure& failure, const std::string& folder,
+                    const ProgramSetup& setup) {
+    std::string what;
+    switch (failure.step) {
+    case StartStep::SetGroup:
+        what = "run as group " + std::to_string(setup.groupId);
+        break;
+    case StartStep::SetUser:
+        what = "run as user " + std::to_string(setup.userId);
+        break;
+    case StartStep::LimitFileSize:
+        what = "limit files to " + std::to_string(setup.fileSizeLimit) + " bytes";
+        break;
+    case StartStep::EnterFolder:
+        what = "enter '" + folder + "'";
+        break;
+    case StartStep::Execute:
+        what = std::string("execute '") + HEADSET_SIM_PROGRAM + "'";
+        break;
+    }
+    return "cannot " + what + ": " + std::strerror(failure.error);
+}
+
 using Ready = std::function<bool(const ProgramRun&)>;
 
 // Shared body of every RunProgram variant: with no `ready` nothing is ever sent and poll waits
@@ -44,9 +96,13 @@
     ProgramRun run;
     int out[2];
     int err[2];
-    // Close-on-exec keeps the parent's ends of both pipes out of the program; the dup2 copies made
-    // in the child do not carry the flag, so its stdout and stderr survive exec.
-    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+    // Carries a StartFailure from the child, or nothing when the program is started.
+    int report[2];
+    // Close-on-exec keeps the parent's ends of the pipes out of the program; the dup2 copies made
+    // in the child do not carry the flag, so its stdout and stderr survive exec. The write end of
+    // `report` is closed by a successful exec, which tells the parent that there is no failure.
+    if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0 ||
+        ::pipe2(report, O_CLOEXEC) != 0) {
         run.err = "cannot make pipes";
         return run;
     }
@@ -73,6 +129,15 @@
     }
     envp.push_back(nullptr);
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // There is no child to read from or wait for; the status stays at its default of -1.
+        const int error = errno;
+        for (int fd : {out[0], out[1], err[0], err[1], report[0], report[1]}) {
+            ::close(fd);
+        }
+        run.err = std::string("cannot fork: ") + std::strerror(error);
+        return run;
+    }
     if (pid == 0) {
         ::dup2(setup.stdoutFd >= 0 ? setup.stdoutFd : out[1], STDOUT_FILENO);
         ::dup2(err[1], STDERR_FILENO);
@@ -90,13 +155,14 @@
             ::sigaction(SIGPIPE, &fallback, nullptr);
         }
         // Groups are dropped and set before setuid, since after giving up root the process could
-        // no longer change them; any failure exits 127, which the parent reports as the status.
+        // no longer change them; any failure exits 127, which the parent reports as the status,
+        // with the failed step and its reason in `err`.
         if (setup.groupId >= 0 &&
             (::setgroups(0, nullptr) != 0 || ::setgid(gid_t(setup.groupId)) != 0)) {
-            ::_exit(127);
+            FailStart(report[1], StartStep::SetGroup);
         }
         if (setup.userId >= 0 && ::setuid(uid_t(setup.userId)) != 0) {
-            ::_exit(127);
+            FailStart(report[1], StartStep::SetUser);
         }
         if (setup.fileSizeLimit >= 0) {
             // Soft and hard limit alike; with SIGXFSZ ignored a write past it fails instead of
@@ -104,17 +170,18 @@
             rlimit limit = {rlim_t(setup.fileSizeLimit), rlim_t(setup.fileSizeLimit)};
             ::sigaction(SIGXFSZ, &ignore, nullptr);
             if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(127);
+                FailStart(report[1], StartStep::LimitFileSize);
             }
         }
         if (::chdir(folder.c_str()) != 0) {
-            ::_exit(127);
+            FailStart(report[1], StartStep::EnterFolder);
         }
         ::execve(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        FailStart(report[1], StartStep::Execute);
     }
     ::close(out[1]);
     ::close(err[1]);
+    ::close(report[1]);
     // Each pipe reaches end of file only because the parent closed its own write ends above; until
     // then these stay true and the loop keeps reading.
     bool outOpen = true;
@@ -159,6 +226,13 @@
     // Reaps the child, retrying only when the wait is interrupted.
     while (::waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
     }
+    // The child has ended, so its report is in the pipe by now or will never come. It is added
+    // only here, so that `ready` sees nothing but what the program itself printed.
+    StartFailure failure = {};
+    if (ReadFailure(report[0], failure)) {
+        run.err += Explain(failure, folder, setup);
+    }
+    ::close(report[0]);
     // A signal death leaves status at its default of -1 and records the signal in killedBy.
     if (WIFEXITED(wstatus)) {
         run.status = WEXITSTATUS(wstatus);
